Two of the older framework's host tests hold a plug-in thread inside a notification while they probe it from outside. If an assertion fails at the wrong moment there, the failure does not stay in that test. In the test that opens a number twice, the whole test program terminates. In the test that queues two state requests, the worker goes on using variables that no longer exist. A failed assertion in either test should be reported as an ordinary failure, the held thread should finish safely, and the remaining tests should still run. What the tests check must stay the same.

Both tests use the same arrangement. A hook in `rec.onNotify` blocks the thread that delivers a chosen notification, the test waits until `inside` is true, does its probing, and then sets `release`. The mutex, the condition variable and both flags are locals of the test body, and the hook captures them by reference. That is sound only if the body runs to its end, where `rec.onNotify` is set to `nullptr`. The `ASSERT_` macros return from the body at once, so every fatal assertion in between skips that cleanup.

The double-open test has the more drastic failure. It starts `opener` as a `std::thread` and then asserts that `inside` becomes true within 5 seconds. Suppose the plug-in stops sending event 1 during opening. `inside` stays false, the assertion fails, and the body returns while `opener` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one clear test failure turns into an aborted program, and the tests that would have come next never run.

The state-request test fails less visibly. Once the worker is held in the -2 notification, the test asserts that `drvSetState(h, 3)` and `drvSetState(h, 4)` both answer -1. Suppose the first of these answers 0. The body returns with `release` still false, and `m` and `cv` are destroyed while the worker waits on them. That is undefined behaviour. It can show up as a hang or a crash at some later point, far from the assertion that explains it.

The cause is one of lifetime. The fixture's `TearDown` is what ends a driver that a test left open, so plug-in threads can outlive the test body, while the state they wait on cannot. I therefore move that state to the fixture: `m`, `cv`, `inside`, `release` and `handles` become members of `Legacy`. I declare them ahead of `rec`, so they are also destroyed after the recorder that stores the hook. The names stay as they are, which means the hook bodies keep working unchanged and simply reach the members through the fixture.

Longer lifetime alone would still leave a worker held until its 5-second limit runs out, and `drvClose` probably has to wait for that worker. So `TearDown` first calls a new helper, `ReleaseHeld`, which sets `release` under the mutex and notifies. In the case where `drvSetState(h, 3)` answers 0, the assertion is reported, `TearDown` lets the worker go, and only then is the driver closed. For a test that never holds anything, the call sets a flag that nobody reads. Each test gets its own fixture object, so the flag does not carry over to the next one.

For the opening thread I replace `std::thread` and the atomic result with a future from `std::async` using `std::launch::async`. The destructor of such a future waits for its thread, so an early return no longer terminates the program. The result also comes back through `get()`, which makes `std::atomic` unnecessary here. If event 1 never arrives, `WaitHeld` answers false after 5 seconds, the assertion fails, the future waits for `Open(700)` to return, and the run goes on. If the hook is entered late, its own 5-second limit bounds the extra wait, because the future is destroyed before `TearDown` can release anything.

I considered a small scope guard in each test that would release the hook and clear `rec.onNotify`. The two tests would then need the same guard code, and the clearing itself is doubtful. A thread may still be inside the hook at that moment, and assigning `nullptr` would destroy the function object while it runs. With the state in the fixture there is no reason to clear the hook at all. It can stay installed until the recorder goes, and once `release` is true a further call passes straight through.

For that reason both assignments of `nullptr` go, along with the comments saying that the hook refers to locals, which would no longer be true. In the double-open test, the final `drvClose` may therefore still call the hook. That is harmless, because the hook touches only fixture members and `release` is already set by then.

On the passing path, nothing that is checked changes. The second `Open(700)` must still answer 0 while the first one is held, the first must still deliver a handle above 0, and `handles[0]` must still be 0. In the other test, requests 3 and 4 are still both queued while the worker is held, and the COOLING line is still expected afterwards. The waits keep their 5-second limits.

I would not add a permanent test for the failure path, since it would have to fail on purpose. It can be checked by hand by temporarily expecting a wrong answer from `drvSetState(h, 3)`, or by having the hook wait for a different event. In both cases the run should report one failed test and carry on with the next.

@@ -6,12 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -53,6 +53,9 @@
     ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
   }
   void TearDown() override {
+    // A failed assertion may have left a thread held in a notify hook; it goes on first, so that
+    // drvClose does not have to wait for the hook's own limit.
+    ReleaseHeld();
     // Ends any driver the test left open so that its instruments, workers and ports are gone
     // before the next test; the result is ignored because a test may already have closed the
     // driver, in which case drvClose answers 0.
@@ -108,6 +111,25 @@
                               << "\nlines:\n"
                               << ::testing::PrintToString(have);
   }
+
+  // Waits (bounded) until a notify hook that holds its thread has been entered.
+  bool WaitHeld() {
+    std::unique_lock<std::mutex> g(m);
+    return cv.wait_for(g, std::chrono::seconds(5), [&] { return inside; });
+  }
+  // Lets the held thread go on; from then on the hook holds nobody.
+  void ReleaseHeld() {
+    std::lock_guard<std::mutex> g(m);
+    release = true;
+    cv.notify_all();
+  }
+
+  // What a holding hook shares with its test. It belongs to the fixture because the hook may still
+  // run after a failed assertion has left the test body, up to the drvClose in TearDown.
+  std::mutex m;
+  std::condition_variable cv;
+  bool inside = false, release = false;
+  std::vector<int32_t> handles;  // the handles that came with the held notifications
 
   // The reference is bound when the fixture is constructed, before SetUp loads the plug-in, so
   // VANTREL already points at the shared directory when the plug-in reads it.
@@ -285,10 +307,6 @@
 TEST_F(Legacy, SecondOpenOfAnOpeningNumberAnswersAtOnce) {
   OpenDriver(rec);
   // Instrument 700 notifies while it opens; the host holds that call until released.
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
-  std::vector<int32_t> handles;
   rec.onNotify = [&](int32_t event, int32_t handle) {
     if (event != 1) return;
     // wait_for releases `m` while it waits, which lets the main thread take `m` to check `inside`
@@ -299,31 +317,22 @@
     cv.notify_all();
     cv.wait_for(g, std::chrono::seconds(5), [&] { return release; });
   };
-  // Written on the opener thread and read on this one after join.
-  std::atomic<int32_t> first{-1};
-  std::thread opener([&] { first = Open(700); });
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return inside; }));
-  }
+  // The future of std::async waits for its thread when it is destroyed, so a failed assertion
+  // below ends this test only; a joinable std::thread would terminate the program.
+  std::future<int32_t> first = std::async(std::launch::async, [&] { return Open(700); });
+  ASSERT_TRUE(WaitHeld());
   // The second open must answer 0 at once: if it waited for the first open, the main thread would
   // never get to release the hook.
   EXPECT_EQ(Open(700), 0);  // from this thread, while the first still opens
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-    cv.notify_all();
-  }
-  opener.join();
-  EXPECT_GT(first.load(), 0);
+  ReleaseHeld();
+  EXPECT_GT(first.get(), 0);
   ASSERT_FALSE(handles.empty());
   // The only notification sent during opening carries handle 0, because the handle is not yet
   // given out.
   EXPECT_EQ(handles[0], 0);  // a notification during opening carries handle 0
   EXPECT_EQ(Open(700), 0);   // open now
-  // The hook refers to locals of this test, so it is removed before they go out of scope;
-  // TearDown's drvClose frees instrument 700.
-  rec.onNotify = nullptr;
+  // The hook may stay: it refers to fixture members only and holds nobody any more. TearDown's
+  // drvClose frees instrument 700.
 }
 
 // Zone 1 allows reads and writes, zone 2 only writes and zone 3 only reads. Zones 19, 20 and 21
@@ -901,9 +910,6 @@
     EXPECT_EQ(plugin->drvGetState(h), c.state);
   }
   // The worker is held inside the START notification; two requests meanwhile: the later wins.
-  std::mutex m;
-  std::condition_variable cv;
-  bool inside = false, release = false;
   // Holds the worker inside the START notification; while it is held the test queues two requests,
   // and only the later one must be applied.
   rec.onNotify = [&](int32_t event, int32_t) {
@@ -915,25 +921,16 @@
   };
   rec.Clear();
   ASSERT_EQ(plugin->drvSetState(h, 2), -1);
-  {
-    std::unique_lock<std::mutex> g(m);
-    ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(5), [&] { return inside; }));
-  }
+  ASSERT_TRUE(WaitHeld());
   ASSERT_EQ(plugin->drvSetState(h, 3), -1);
   ASSERT_EQ(plugin->drvSetState(h, 4), -1);
-  {
-    std::lock_guard<std::mutex> g(m);
-    release = true;
-    cv.notify_all();
-  }
+  ReleaseHeld();
   // COOLING is applied and POSTRUN is never logged, since the log was cleared before this part;
   // zone 22 holds the applied state 4.
   ASSERT_TRUE(rec.WaitLog("Software changes state: COOLING", 2000));
   EXPECT_EQ(rec.CountLog("POSTRUN"), 0);
   EXPECT_EQ(Get(h, 22), 4.0L);
   ASSERT_TRUE(rec.WaitNotification(-3, 2000));
-  // The hook refers to locals of this test, so it is cleared before the instrument closes.
-  rec.onNotify = nullptr;
   EXPECT_EQ(plugin->drvCloseInstrument(h), -1);
 }
 
